The benchmark measures each port access on its own, but not a received byte, which is where an FTDI chip's batching of status reads matters. The row "status read, value later" uses a single sample, so on that chip it still shows a whole round trip, although its comment says the value is read at once on these drivers. Please add rows that time a received byte on the benchmarked drivers, with each bit's value needed at once and with the bits needed at the byte's end. Add one such row for the simulated port, and correct the comment.

The rows that run in a driver's child time a write, a status read, a status read whose value is needed later, and a data read. Each is one kind of access repeated. That suits ppdev and GPIO, where an access costs the same whatever comes before it. On an FTDI chip the accesses are batched, so the cost of a status read depends on when its value is asked for, and a loop over one kind of access cannot show that.

The row that comes closest is BM_LaterStatusRead. The seam's contract is that port_sample_status makes the read now and the value is ready once port_resolve_samples has returned. A bridge uses that freedom to send its transfer only when a value is needed. The benchmark has a single sample variable and resolves it in every iteration, so on the FTDI chip each sample still pays for a transfer of its own.

The comment above that function hides this. It says the sample is read at once on these drivers, so that the difference from BM_StatusRead is the seam's own cost. That holds for a parallel port and for GPIO lines, but the FTDI rows run the same function, and the comment at the top says that a status read there is a whole round trip through the fake. I correct the comment to distinguish the two cases and to say that the sample is resolved alone.

What is missing is a row shaped like the real use. The existing comment already says the line driver takes the bits of a received byte this way, so a received byte is the natural unit: eight bits, each clocked with some writes and followed by one status sample, and all eight resolved together. The same byte with port_read_status after each bit is the counterpart, and the difference between the two rows is what deferring the values saves.

One alternative is to change BM_LaterStatusRead so that it takes eight samples before it resolves them. I decide against it, because that row would then mean something else under the same name and its numbers could not be compared with earlier ones. It would also contain no writes between the samples, whereas a received byte mixes writes and reads, and the queued writes share the transfer. Separate rows leave the existing ones measuring what they measure today.

For the clocking I use the writes of ONE_BIT with the data line low: 0x03, 0x03, then 0x01 four times. This keeps the same mix of changes and repeats, and 0x01 and 0x03 are both among the values the tool may write. I do not claim that it is the line driver's exact receive sequence. The comment describes it as ONE_BIT's writes with the data line low, and whether the driver pauses differently on a received bit still has to be checked there.

The count passed to per_access has to include both kinds of access. One bit is six writes and one status read, so seven accesses, and a byte is 56. I derive this from sizeof RECEIVED_BIT rather than writing 56 down, so that the count follows if the sequence changes. The benchmark's time column then shows the time per byte, while the per_access counter shows the average per access.

The row with a 1 us floor is a useful example. Today the status read row there should show at least 1000 ns per iteration, and the write row at least 6000 ns for its six writes. A received byte must take at least 56 us, and its per_access counter must still be at least 1 us. Both forms of the byte should come out close together on ppdev and GPIO. If they differ noticeably there, the seam itself is adding something.

On the FTDI chip the picture changes. Today "status read" and "status read, value later" both cost about one round trip per value, so they suggest that deferring gains nothing. With the new rows, the form that needs each bit at once makes eight round trips per byte. The form resolved at the end probably makes one, provided the driver's queue holds a byte's 48 writes and eight samples, which I expect but should check in the driver.

Both forms must do the same work with the values, or the comparison is biased. A small with_bit function shifts the byte and adds the return line's bit, using sim::STATUS_RETURN, which sim/sim.h already brings in. A status of 0x57 has bit 4 set and gives a 1, while 0x47 gives a 0, so eight reads of 0x57 assemble to 0xFF. In the deferred form I assemble the byte only after port_resolve_samples, because a sample's contents mean nothing before that. DoNotOptimize on the finished byte keeps the reads and the assembly from being discarded.

The simulated port gets one row, not two. SimPort has only read_status, which answers immediately, so a deferred variant would repeat the same code. The clocking is also safe for the model: the data line stays low throughout, so it never moves while the clock is high. After the simulated write row the lines rest at 0x11 with the clock low, so the first 0x03 breaks no line rule either.

The two driver rows are registered in run_driver beside the others, so every driver run gets them, including the recorded ones and those with a floor. The whole benchmark therefore takes longer, which a user will notice, but --benchmark_filter can still pick out rows by name. A test here cannot pin timings. What I would check is that the new rows appear for each driver, that per_access on a row with a floor is not below that floor, and that the FTDI byte with deferred bits takes less time than the one that needs each bit at once.

@@ -12,7 +12,9 @@
 // machine does not give (ioperm is refused), so its row is skipped with the reason. The FTDI
 // driver runs on the faked chips of the tests, preloaded into a copy of this program of its
 // own: its accesses are batched, so a write costs the queueing and a share of the chip's
-// model, and a status read a whole round trip through the fake.
+// model, and a status read a whole round trip through the fake. The rows "received byte" show
+// what the batching saves where the values can wait: the eight status reads of a byte with each
+// value needed at once, against eight samples resolved together at the byte's end.
 //
 // The rows "recorded" run the same with LPTPROG_TRACE (and LPTPROG_VCD) set, the records going
 // into a pipe that another process empties: the recording's cost per access is the difference.
@@ -46,6 +48,18 @@
 constexpr std::uint8_t ONE_BIT[] = {0x13, 0x13, 0x11, 0x11, 0x11, 0x11};
 constexpr int ONE_BIT_WRITES = sizeof ONE_BIT;
 
+// The writes that clock one received bit: those of ONE_BIT with the data line low. One status
+// read follows them.
+constexpr std::uint8_t RECEIVED_BIT[] = {0x03, 0x03, 0x01, 0x01, 0x01, 0x01};
+constexpr int RECEIVED_BIT_ACCESSES = sizeof RECEIVED_BIT + 1;
+constexpr int BYTE_BITS = 8;
+constexpr int RECEIVED_BYTE_ACCESSES = BYTE_BITS * RECEIVED_BIT_ACCESSES;
+
+// The byte received so far with the return line of one more status read behind it.
+constexpr unsigned with_bit(unsigned byte, std::uint8_t status) {
+    return byte << 1 | ((status & sim::STATUS_RETURN) != 0 ? 1u : 0u);
+}
+
 void per_access(benchmark::State& state, int accesses) {
     state.SetItemsProcessed(state.iterations() * accesses);
     state.counters["per_access"] = benchmark::Counter(
@@ -66,6 +80,19 @@
 void BM_SimulatedStatusRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(simulated.read_status());
     per_access(state, 1);
+}
+
+// The simulated port answers every read at once, so a received byte has one form here.
+void BM_SimulatedReceivedByte(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned byte = 0;
+        for (int bit = 0; bit < BYTE_BITS; ++bit) {
+            for (std::uint8_t value : RECEIVED_BIT) simulated.write_data(value);
+            byte = with_bit(byte, simulated.read_status());
+        }
+        benchmark::DoNotOptimize(byte);
+    }
+    per_access(state, RECEIVED_BYTE_ACCESSES);
 }
 
 // What each ppdev or GPIO access adds on a real machine before the port is touched: one
@@ -128,8 +155,40 @@
     per_access(state, 1);
 }
 
+// A received byte with each bit's value needed before the next bit is clocked: on an FTDI chip
+// a round trip per bit.
+void BM_ReceivedByteAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned byte = 0;
+        for (int bit = 0; bit < BYTE_BITS; ++bit) {
+            for (std::uint8_t value : RECEIVED_BIT) port_write_data(value);
+            byte = with_bit(byte, port_read_status());
+        }
+        benchmark::DoNotOptimize(byte);
+    }
+    per_access(state, RECEIVED_BYTE_ACCESSES);
+}
+
+// The same byte with its bits sampled and their values needed only at its end, so that an FTDI
+// chip can take the writes and the samples in one batch.
+void BM_ReceivedByteLater(benchmark::State& state) {
+    std::uint8_t samples[BYTE_BITS] = {};
+    for (auto _ : state) {
+        for (std::uint8_t& sample : samples) {
+            for (std::uint8_t value : RECEIVED_BIT) port_write_data(value);
+            port_sample_status(&sample);
+        }
+        port_resolve_samples();
+        unsigned byte = 0;
+        for (std::uint8_t sample : samples) byte = with_bit(byte, sample);
+        benchmark::DoNotOptimize(byte);
+    }
+    per_access(state, RECEIVED_BYTE_ACCESSES);
+}
+
 // A status sample whose value is needed later, as the line driver takes the bits of a received
-// byte: read at once on these drivers, so the cost beside BM_StatusRead is the seam's own.
+// byte, but resolved alone: a parallel port and GPIO lines read it at once, so the cost beside
+// BM_StatusRead is the seam's own; an FTDI chip still makes a round trip for it.
 void BM_LaterStatusRead(benchmark::State& state) {
     std::uint8_t sample = 0;
     for (auto _ : state) {
@@ -199,7 +258,8 @@
     }
 }
 
-// One driver in a child: acquired as lptprog acquires it, then its three accesses measured.
+// One driver in a child: acquired as lptprog acquires it, then its three accesses measured one
+// by one, and the writes and status reads of a received byte together.
 int run_driver(const DriverRun& driver, int argc, char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -213,6 +273,10 @@
         benchmark::RegisterBenchmark((name + ": status read, value later").c_str(),
                                      BM_LaterStatusRead);
         benchmark::RegisterBenchmark((name + ": data read").c_str(), BM_DataRead);
+        benchmark::RegisterBenchmark((name + ": received byte, each bit at once").c_str(),
+                                     BM_ReceivedByteAtOnce);
+        benchmark::RegisterBenchmark((name + ": received byte, bits at its end").c_str(),
+                                     BM_ReceivedByteLater);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -265,6 +329,7 @@
     // Registered only now, so that the children run their driver's rows alone.
     benchmark::RegisterBenchmark("simulated: write", BM_SimulatedWrite);
     benchmark::RegisterBenchmark("simulated: status read", BM_SimulatedStatusRead);
+    benchmark::RegisterBenchmark("simulated: received byte", BM_SimulatedReceivedByte);
     benchmark::RegisterBenchmark("kernel round trip", BM_KernelRoundTrip);
     benchmark::RegisterBenchmark("ppdev before the split: write", BM_PpdevWriteBeforeTheSplit);
     benchmark::RegisterBenchmark("direct: write", BM_DirectWrite);
